A station can put `*DATE*` and `*TIME*` in a report heading, but not the day of the week, so a heading that says "Tuesday" has to be retyped daily. Let `*WEEKDAY*` in a stamped text show the English name of the run's day, whatever the system's language. When the run has no usable start time, it should vanish as the other two do. Dates and times keep their present form.

`StampHeader` knows two placeholders, `*DATE*` and `*TIME*`, and any other starred word passes through to the page as typed. For people checking closures, the weekday is often the first thing they look for, and the settings text has no way to ask for it. With a start of March 5, 2024, the heading `Report for *WEEKDAY*, *DATE*` currently gives `Report for *WEEKDAY*, March 05, 2024`. It should give `Report for Tuesday, March 05, 2024`.

The local lambda `stamp` takes a format and passes it to `FormatTimeText`, so one route is a new weekday directive there. I prefer not to do that. `FormatTimeText` has callers of its own, and a test pins that a directive it does not know, such as `%H`, comes back as written. Widening its set of directives would change its results for those callers just to serve one heading. Instead, `stamp` can take the finished text, with the date and time formatted at the call and the weekday name coming from a small helper. The cost is that the texts are now made even when a placeholder is absent, which is negligible for short strings. Each one is still made once, so repeated placeholders show the same instant.

`LocalTime` carries year, month and day but no weekday, so the helper has to calculate it. I use the usual month-shift formula, in which January and February belong to the previous year so that a leap day falls at the end. Gregorian weekdays repeat every 400 years, so I reduce the year modulo 400 and add a positive offset. This keeps the sum small and the index non-negative even for very large or negative years. For March 5, 2024 the year term is 824, and the sum is 824 + 206 - 8 + 2 + 2 + 5 = 1031. That leaves 2 modulo 7, which is Tuesday. The names go in a table beside `kMonths`, for the same reason as the months: the page must not depend on the locale.

The weekday is stamped last, so `*DATE*` and `*TIME*` are replaced in the same order as now and win any asterisk they share with the new placeholder. Weekday names hold no asterisk, so resuming the search after the replacement stays correct. Without a start the replacement is empty, and `*WEEKDAY*` disappears just as `*DATE*` does. One visible difference remains: a text that already contains `*WEEKDAY*` literally will now show the day. That is the purpose of the change, and such a text is unlikely to exist by intent.

Tests should pin the Tuesday example, two occurrences in one heading, and a missing start. The calculation deserves dates around the leap day: February 29, 2024 is a Thursday and January 1, 2024 is a Monday. January 1, 2000, a Saturday, covers a year divisible by 400. The description of the placeholders next to the declaration probably deserves a mention of the new one, as a separate follow-up.

@@ -8,6 +8,19 @@
 // language or locale settings.
 constexpr std::string_view kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                           "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view kWeekdays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                           "Thursday", "Friday", "Saturday"};
+
+// The name of the day of the week that the date of `t` falls on.
+std::string_view WeekdayName(const LocalTime& t) {
+  // January and February count with the year before, so that a leap day is the
+  // last day of its year; each month then shifts the weekday by a fixed number.
+  static constexpr int kMonthShift[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  const unsigned month = (static_cast<unsigned>(t.month) + 11u) % 12;
+  // Weekdays repeat every 400 years: any year is brought to a small positive one.
+  const int year = t.year % 400 + (month < 2 ? 799 : 800);
+  return kWeekdays[(year + year / 4 - year / 100 + year / 400 + kMonthShift[month] + t.day) % 7];
+}
 
 void AppendTwoDigits(std::string& out, int value) {
   out.push_back(static_cast<char>('0' + (value / 10) % 10));
@@ -48,19 +61,18 @@
 }
 
 void StampHeader(std::string& text, const std::optional<LocalTime>& start, const CodePage& page) {
-  auto stamp = [&](std::string_view placeholder, std::string_view format) {
+  // `shown` is made once: every occurrence shows the same instant.
+  auto stamp = [&](std::string_view placeholder, std::string_view shown) {
     std::size_t at = page.Find(text, placeholder);
-    if (at == CodePage::npos) return;
-    // Formatted once: every occurrence shows the same instant.
-    const std::string stamp = start ? FormatTimeText(*start, format) : std::string();
-    for (; at != CodePage::npos; at = page.Find(text, placeholder, at + stamp.size())) {
-      text.replace(at, placeholder.size(), stamp);
+    for (; at != CodePage::npos; at = page.Find(text, placeholder, at + shown.size())) {
+      text.replace(at, placeholder.size(), shown);
     }
   };
-  // A date or time text holds no asterisk, so a replacement never makes a
-  // placeholder of its own, and the search goes on after it.
-  stamp("*DATE*", "%B %d, %Y");
-  stamp("*TIME*", "%I:%M:%S %p");
+  // A date, time or weekday text holds no asterisk, so a replacement never makes
+  // a placeholder of its own, and the search goes on after it.
+  stamp("*DATE*", start ? FormatTimeText(*start, "%B %d, %Y") : std::string());
+  stamp("*TIME*", start ? FormatTimeText(*start, "%I:%M:%S %p") : std::string());
+  stamp("*WEEKDAY*", start ? WeekdayName(*start) : std::string_view());
 }
 
 }  // namespace cr
